The spectrum commands state the same rule more than once. FWHM and the commands that set a single number each test separately that a word is a number and lies within its limits, and each builds its own "must be from" warning. RESOLUTION, VELOCITY, TEMPERATURE and DENSITY also have near-identical branches in Run that differ only in limits, wording, target and whether OFF is allowed. State the check and the warning once, and keep what distinguishes these four commands together in one place, so that they cannot drift apart. Accepted input, stored values and warning texts must stay exactly as they are.

I start with how a number gets accepted today. WholeNumber takes a word, reads its leading number, and refuses it if any character falls outside the set of signs, digits, point and exponent letter. It knows nothing about limits, so Fwhm follows it with a Contains call on Limits::kProfileWidth, and SetNumber follows it with a Contains call on the limit it was given. Both callers then treat "not a number" and "out of range" as the same failure.

The warnings repeat in the same way. Fwhm joins "A FWHM must be from ", the span of the limits and the unit. SetNumber joins the name of the value, " must be from ", the span and either ", or OFF." or a full stop. The sentence is the same in both functions, and only its beginning and its ending vary. Nothing keeps the two wordings or the two conditions in step when one of them is changed.

The third repetition is in Run. The branches for CMD_RESOLUTION, CMD_VELOCITY, CMD_TEMPERATURE and the default each assign the result of SetNumber, passing a range, a bool, a phrase and a member of spectrum. These are four facts per command, written as control flow. The bare true or false in the middle of each call also says little to a reader, who has to look up the signature to learn that it means canBeOff.

For the first repetition I fold the range test into the number test. WholeNumber becomes NumberWithin, which takes the limit as a second parameter and returns an empty optional when the word is not a number alone or its value is outside the limit. Keeping WholeNumber and adding a wrapper around it would also work, but both callers want the range test, so the inner function would have only the wrapper as its user. The order of the tests stays safe, because the value is dereferenced only after the check that it exists.

For the warnings I add WarnOfLimits next to Warn. It takes the beginning of the sentence, the range and the ending. I considered passing a unit and the canBeOff flag instead, but then the function would have to know about two kinds of ending that never occur together. A plain ending is simpler and lets each caller keep its own text: Fwhm passes the Å sign with a full stop, and SetNumber passes the same two alternatives that it uses today.

For Run, the four facts become rows of a constexpr table, kNumberCommands, whose element type NumberCommand holds the id, the limit, canBeOff, the phrase and a pointer to the double member of SpectrumSettings. A pointer to member fits because Run works on a local copy of the settings, so a row cannot hold a reference to the target. SetNumber then takes the row and the settings, and the five loose parameters shrink to three. Folding the calls into a lambda inside the switch would save some text but would leave the facts spread over the branches.

The default branch needs care. At present it serves DENSITY and also any id without a case of its own, as its comment says. The interpreter passes its command id straight to Run, and the contract is that the id lies between CMD_PROFILE and CMD_DENSITY, so the fallback probably never matters in practice. A refactor should still not turn it into an error or a silent refusal. NumberCommandFor therefore searches the rows by id and returns the last one when none matches. DENSITY has to stay last for that reason, and the comment on the function says so.

PROFILE and FWHM do not belong in the table. Profile reads a shape and not a number, and Fwhm loops over several words and pushes each width into a vector, so neither is one number going to one member. They keep their own branches in the switch, and the default branch passes everything else to SetNumber. Fwhm only uses the shared check and the shared warning inside its loop, so a bad width is still reported before the words are counted.

Take RESOLUTION with the argument "5000x". Under the present lines WholeNumber reads 5000, finds the x and gives nothing, and SetNumber warns with "The resolving power must be from ", the span and ", or OFF.". Under the new lines NumberWithin fails on the same x, and WarnOfLimits joins the same three pieces. With "5000" both forms store 5000 in resolution, since the limit runs from 10 to 10000000. For FWHM with "200", the word is a number in both forms but exceeds the upper limit of 100, so the warning that begins "A FWHM must be from " comes back either way.

Zero is the other case worth tracing. For TEMPERATURE the lower limit is 0.01, yet "0" is accepted because the off test comes before the range test and stores 0.0. SetNumber keeps that order. For VELOCITY canBeOff is false, so "0" goes on to the range test and passes, because the limit runs from -100000 to 100000. "OFF" for VELOCITY is refused both before and after, with a warning that ends in a plain full stop. A row with the wrong flag would change exactly these results.

Two smaller things follow. The opening comment of the file names WholeNumber, so it has to name NumberWithin, mention the limits and point to the table. The table is a std::array, because its back function states the fallback clearly, and that needs the array header. DoubleRange has a constexpr constructor and the command numbers are constexpr, so the table can be constexpr as well and costs no work at start-up.

A test should go through Run with a fake GraphView and pin down the results for each of the four single-number commands: one accepted value landing in the right member with the others untouched, one value out of range with its full warning text, and "OFF". The main risk in a table is a row pointing at the wrong member, and comparing the whole SpectrumSettings catches that. An id outside the group that still behaves as DENSITY, and a FWHM with a bad width, would cover the rest.

@@ -2,8 +2,9 @@
  * Parses the arguments of the synthetic-spectrum commands into a SpectrumSettings. Run takes a
  * copy of the graph's settings and hands it to the parser for the command. Only when that parser
  * reports that it acted does Run write the copy back and repaint, so a refused argument leaves the
- * graph as it was. WholeNumber, shared by FWHM and the single-number commands, accepts a word only
- * when every character can belong to a number.
+ * graph as it was. NumberWithin, shared by FWHM and the single-number commands, accepts a word only
+ * when every character can belong to a number and the value lies within the limits. What sets the
+ * single-number commands apart from each other stands in kNumberCommands.
  */
 #include "command/SpectrumCommand.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Limits.h"
 #include "framework/StringUtil.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +31,21 @@
     return CommandResult::Warning(std::move(text), Icon::Exclamation);
 }
 
-// A number alone: "5000" but not "5000x" or "fast".
-std::optional<double> WholeNumber(const std::string& word)
+// Names the limits that a number must keep; `ending` closes the sentence after them.
+CommandResult WarnOfLimits(const std::string& what, const DoubleRange& limit,
+                           const std::string& ending)
+{
+    return Warn(what + " must be from " + limit.Span() + ending);
+}
+
+// A number alone, within `limit`: "5000" but not "5000x" or "fast".
+std::optional<double> NumberWithin(const std::string& word, const DoubleRange& limit)
 {
     const std::optional<double> value = LeadingNumber(word);
     // "1e3" passes, while "5000x" or "12km" fail the character test even though they begin with a
     // number.
-    if (!value || word.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    if (!value || word.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+        !limit.Contains(*value)) {
         return std::nullopt;
     }
     return value;
@@ -91,9 +101,9 @@
     // Each word is checked against the limits before the count, so a bad number is reported even
     // when there are too many words.
     for (const std::string& word : words) {
-        const std::optional<double> width = WholeNumber(word);
-        if (!width || !Limits::kProfileWidth.Contains(*width)) {
-            return Warn("A FWHM must be from " + Limits::kProfileWidth.Span() + " \u00C5.");
+        const std::optional<double> width = NumberWithin(word, Limits::kProfileWidth);
+        if (!width) {
+            return WarnOfLimits("A FWHM", Limits::kProfileWidth, " \u00C5.");
         }
         widths.push_back(*width);
     }
@@ -111,21 +121,51 @@
     return CommandResult::Done();
 }
 
-// A number within `limit`, or OFF (0) when `canBeOff`.
-CommandResult SetNumber(std::string_view argument, const DoubleRange& limit, bool canBeOff,
-                        const std::string& what, double& value)
+// A command that sets a single number of the settings.
+struct NumberCommand {
+    int id;
+    DoubleRange limit;
+    bool canBeOff;     // OFF is taken and stored as 0
+    const char* what;  // the number's name at the start of a warning
+    double SpectrumSettings::*value;
+};
+
+constexpr std::array<NumberCommand, 4> kNumberCommands = {{
+    {CMD_RESOLUTION, Limits::kResolution, true, "The resolving power",
+     &SpectrumSettings::resolution},
+    {CMD_VELOCITY, Limits::kVelocity, false, "The velocity (km/s)", &SpectrumSettings::velocity},
+    {CMD_TEMPERATURE, Limits::kTemperature, true, "The temperature (eV)",
+     &SpectrumSettings::temperature},
+    {CMD_DENSITY, Limits::kDensity, true, "The electron density (per cm\u00B3)",
+     &SpectrumSettings::density},
+}};
+
+// The row of a command. A number without a row gets the last one, so DENSITY must stay last.
+const NumberCommand& NumberCommandFor(int commandId)
+{
+    for (const NumberCommand& command : kNumberCommands) {
+        if (command.id == commandId) {
+            return command;
+        }
+    }
+    return kNumberCommands.back();
+}
+
+// A number within the command's limit, or OFF (0) when the command can be off.
+CommandResult SetNumber(std::string_view argument, const NumberCommand& command,
+                        SpectrumSettings& spectrum)
 {
     // Off is tested first, so for RESOLUTION, TEMPERATURE and DENSITY "0" is taken even if the
     // limit excludes 0; VELOCITY cannot be off, so its "0" must pass the range check.
-    if (canBeOff && IsOff(argument)) {
-        value = 0.0;
+    if (command.canBeOff && IsOff(argument)) {
+        spectrum.*(command.value) = 0.0;
         return CommandResult::Done();
     }
-    const std::optional<double> number = WholeNumber(StripBlanks(argument));
-    if (!number || !limit.Contains(*number)) {
-        return Warn(what + " must be from " + limit.Span() + (canBeOff ? ", or OFF." : "."));
+    const std::optional<double> number = NumberWithin(StripBlanks(argument), command.limit);
+    if (!number) {
+        return WarnOfLimits(command.what, command.limit, command.canBeOff ? ", or OFF." : ".");
     }
-    value = *number;
+    spectrum.*(command.value) = *number;
     return CommandResult::Done();
 }
 
@@ -142,22 +182,9 @@
         case CMD_FWHM:
             result = Fwhm(argument, spectrum);
             break;
-        case CMD_RESOLUTION:
-            result = SetNumber(argument, Limits::kResolution, true, "The resolving power",
-                               spectrum.resolution);
-            break;
-        case CMD_VELOCITY:
-            result = SetNumber(argument, Limits::kVelocity, false, "The velocity (km/s)",
-                               spectrum.velocity);
-            break;
-        case CMD_TEMPERATURE:
-            result = SetNumber(argument, Limits::kTemperature, true, "The temperature (eV)",
-                               spectrum.temperature);
-            break;
-        // Every number not named above, DENSITY among them, lands here.
+        // Every command not named above sets a single number.
         default:
-            result = SetNumber(argument, Limits::kDensity, true,
-                               "The electron density (per cm\u00B3)", spectrum.density);
+            result = SetNumber(argument, NumberCommandFor(commandId), spectrum);
             break;
     }
     // The repaint follows the change because GraphView setters do not repaint.
